Removing a character during play walks the whole block-character list, even when that character is a block character summoned moments ago. Make removing recently added block characters cheap, because stages that keep summoning and destroying them pay this cost in the middle of play. The order of the remaining entries must stay as it is.

RemoveChara drops the character's pointer with std::erase on vecBlockChara and then hands the node to EraseCharaNode. std::erase has to assume that the value may occur several times, so it compares every entry even after it has found the pointer. IndexBlockChara appends with push_back, so a block character summoned late in the stage sits near the end. Those are probably also the characters that come and go most often, while blocks placed on the map tend to stay. Defeats and other removals during play call RemoveChara, so the cost falls inside frames.

I search from the back and stop at the first match. With 40 entries, removing the newest one costs 40 comparisons today; afterwards it costs one comparison and moves nothing. Removing the oldest of the 40 still takes 40 comparisons and shifts 39 pointers, which is no worse than now. A character that is not in the vector still costs a full walk and changes nothing.

Two shortcuts look tempting, but I reject both. Swapping the entry with the last one would avoid the shift, but it would reorder the vector, which is meant to follow the order of lstChara. Skipping the search when DefBlockChara is 0 would help ordinary characters, but charDef is the live definition. If that byte can change after IndexBlockChara has run, a stale pointer would survive the node, so the search has to rely on the address alone.

Stopping at one match makes the rule of one IndexBlockChara call per character matter more. std::erase would clear a duplicate too, whereas now a second entry would be left pointing at a destroyed character. The map spawn and the summons each index a character as they add it to lstChara, so I expect no duplicates, and the comment on IndexBlockChara should state the consequence. A test should index three block characters, remove the first, middle or last, and check that the other two keep their order. It should also check that removing an ordinary character leaves vecBlockChara unchanged.

@@ -205,13 +205,25 @@
 
 // The pointer leaves vecBlockChara while the node still exists. Go on with the returned iterator,
 // since `it` is no longer valid.
+// The search runs from the back, where the latest summons stand, and stops at the one entry, so a
+// short-lived block character costs little however many others there are. It goes by address and
+// not by DefBlockChara, since charDef is live and may differ from what IndexBlockChara saw.
 std::list<cStageChara>::iterator cPlayScene::RemoveChara(std::list<cStageChara>::iterator it) {
-  std::erase(vecBlockChara, &*it);
+  const cStageChara* const gone = &*it;
+  for (auto entry = vecBlockChara.end(); entry != vecBlockChara.begin();) {
+    --entry;
+    if (*entry == gone) {
+      // erase and not a swap with the last entry: the vector keeps the order of lstChara.
+      vecBlockChara.erase(entry);
+      break;
+    }
+  }
   return EraseCharaNode(lstChara, it);
 }
 
 // List nodes do not move, so the stored address holds until the character is removed. Call this
-// once per character, after it is in its final list: duplicates are not checked.
+// once per character, after it is in its final list: duplicates are not checked, and RemoveChara
+// drops a single entry, so a second one would be left pointing at a destroyed character.
 void cPlayScene::IndexBlockChara(cStageChara& chara) {
   if (DefBlockChara(chara.charDef)) vecBlockChara.push_back(&chara);
 }
